Deleting a folder copes badly with other programs changing it at the same time. If a folder takes in a new file after its contents are read, the removal fails and Retry keeps failing while that file is there. Retry is equally stuck when an entry has become another kind. A folder that disappears just before it is opened or read is reported as an error, although it is gone. Retry should act on what is there now, and such a disappearance should count as deleted. Quiet removal should likewise accept entries that vanish during its walk, but still return false when the requested entry is missing at the start.

DeleteEntry works from what it learns early: the mode in st decides whether the entry is a folder, and names holds the children as they were when the folder was read. Everything after that assumes both are still true. On a tree that another program is using, either can be out of date by the time UnlinkAt runs, and the present code has no way to go back and look again.

The clearest case is a folder that gains an entry. Say the folder logs holds a.log, and another program creates b.log once names has been filled. The loop deletes a.log, then UnlinkAt with AT_REMOVEDIR gives -ENOTEMPTY, which goes to the user. If they choose Retry, Try calls the same lambda again, and that lambda contains only the UnlinkAt call. Since b.log is still there, the answer is -ENOTEMPTY again. Retry can help only if someone else removes b.log, so the user is really left with skip or cancel.

A change of kind has the same shape. If a name was a folder at the stat and is a plain file when it is opened, Folder::Open most likely gives -ENOTDIR, and each retry opens the same file as a folder again. At the unlink, flags was computed from the old st, so a mismatch gives -ENOTDIR or -EISDIR for as long as the new entry stands. What these failures share is that repeating the single call is the wrong retry, because the facts behind the call have to be read afresh.

So I want Retry after such a failure to start the entry over. A small helper, IsOutdated, recognises the error numbers: ENOTEMPTY and EEXIST for a folder that is not empty, since POSIX allows either for rmdir, and ENOTDIR, EISDIR and ELOOP for a name that now stands for another kind. ELOOP belongs there because opening a symbolic link without following it can fail that way. Other failures, such as EACCES or EIO, keep the retry they have, which repeats the one call.

The lambda itself must not empty the folder again, because that would nest one entry's questions inside another's Try and leave no clean path for a child's skip or cancel. Instead it records the failure in outdated and returns the error, so the user is asked as before. If the lambda is called once more with outdated set, that can only be the user's Retry. It then returns 1 without touching the file system, Try hands control back, and DeleteEntry calls itself for the same entry. A skip or cancel still comes back as no value, and step is returned as it is today.

With the logs example, the first failure is still reported. On Retry, the second DeleteEntry stats logs, opens it, reads names as just b.log, deletes that file and removes the folder. Done has then been called three times: for a.log, b.log and logs. I considered reading the folder again without asking, but a program that keeps writing could keep that loop busy, or I would need an arbitrary limit. Asking first keeps the present prompt and lets the user decide.

The restart passes false for top. By then the entry has been seen once, so if it disappears before the second stat, it should be treated like a vanished child and not be reported as missing. That matches the unlink, which already accepts -ENOENT for the top entry. Each restart adds one level of recursion, but it takes a user's answer to get there, so the depth is not a concern. A restart also cannot lose an earlier skip, because a skipped child makes DeleteEntry return kSkipped before the unlink is reached.

Disappearance is handled unevenly today. A child that is gone at the stat ends as done, and an entry gone at the unlink counts as deleted, yet between those two points -ENOENT from Folder::Open or ReadEntryNames becomes an error report about something that no longer exists. At the open I return kDone without a Done count, following the convention at the stat. At the read I treat -ENOENT as a successful read and let the unlink settle the matter. If the folder is gone there too, it counts as deleted, as it already does.

Remove has the same weakness, with a worse effect because nobody is asked. Take a folder with children x and y, where y vanishes before its StatAt. That call gives -ENOENT, Remove returns false for y, all becomes false, and the folder is left standing although nothing is in it. With a missing child accepted, all stays true, the folder is unlinked and the result is true. The same applies to -ENOENT from the open, the read and the final UnlinkAt.

For the entry that RemoveQuietly is asked to remove, I keep false when it is missing at the first stat, since a caller may rely on that to tell whether there was anything to take back. This needs a top parameter on Remove, used as in DeleteEntry, so both RemoveQuietly overloads pass true and the recursive call passes false. If the requested entry vanishes after that stat, the result becomes true, which fits a function that reports whether everything went. There is no Retry here, so a folder that gains an entry still makes it return false.

One side effect concerns progress. Entries found on a restart raise the Done count, and they were probably not in any total surveyed beforehand, so the count can pass that total. I accept this because they really are deleted, but it should be checked that the progress display tolerates it. The public signatures stay the same, so the callers that delete outright or fall back from the trash need no change.

Tests can use a HostCalls subclass that alters the tree at a chosen call. One should create a file just before the first AT_REMOVEDIR call, answer Retry, and expect one prompt and no folder left; the same setup answered with Skip should leave the folder and the new file. Another should remove a child folder between its stat and its open and expect no prompt. A swap of a folder for a file, answered with Retry, should end with the file gone. For RemoveQuietly, a child vanishing before its stat should give true, and a name missing from the start should still give false.

@@ -2,9 +2,10 @@
  * Deletes an entry and everything under it, depth first, opening each folder relative to its
  * parent. DeleteTree passes every step through the job's Try, which gives no value after a failure
  * and leaves the step to return. A skipped child leaves its folders standing and reports kSkipped
- * upward, while a cancel stops the whole walk. RemoveQuietly does the same work without reports or
- * questions. The overloads taking a plain descriptor wrap it in a top FolderRef whose budget lasts
- * for that call only.
+ * upward, while a cancel stops the whole walk. Other programs may change the tree meanwhile: what
+ * vanishes once the walk has seen it counts as deleted, and a retry on an entry that changed starts
+ * that entry over. RemoveQuietly does the same work without reports or questions. The overloads
+ * taking a plain descriptor wrap it in a top FolderRef whose budget lasts for that call only.
  */
 #include "platform/linux/tree_delete.h"
 
@@ -21,6 +22,13 @@
 namespace platform::host {
 
 namespace {
+
+// Whether the result r of a call says that the entry is no longer what the walk took it for: a
+// folder that is not empty after all, or a name that now stands for an entry of another kind.
+// Repeating the call alone would fail the same way; the entry has to be looked at anew.
+bool IsOutdated(int r) {
+  return r == -ENOTEMPTY || r == -EEXIST || r == -ENOTDIR || r == -EISDIR || r == -ELOOP;
+}
 
 // top marks the entry asked for: only its disappearance before the stat is treated as an error.
 Step DeleteEntry(FileJob& job, const FolderRef& parent, const std::string& name,
@@ -40,16 +48,31 @@
   if (*stat == 1) return Step::kDone;
 
   bool skipped = false;
+  // Set by a failure that only a fresh look at the entry can mend. A call that finds it set is the
+  // user's retry: it gives 1 at once, and the entry is started over.
+  bool outdated = false;
   if (S_ISDIR(st.st_mode)) {
     FolderRef folder;
-    if (!job.Try(action, path, step, [&] { return Folder::Open(parent, name, folder); })) {
-      return step;
-    }
+    bool vanished = false;
+    const auto opened = job.Try(action, path, step, [&]() -> long {
+      if (outdated) return 1;
+      const int r = Folder::Open(parent, name, folder);
+      outdated = IsOutdated(r);
+      vanished = r == -ENOENT;
+      return vanished ? 0 : r;
+    });
+    if (!opened) return step;
+    // Not as top: the entry was there once, so its disappearance is no error any more.
+    if (outdated) return DeleteEntry(job, parent, name, path, action, false);
+    // Gone since the stat: done without a Done count, as above.
+    if (vanished) return Step::kDone;
     std::vector<std::string> names;
-    if (!job.Try(action, path, step, [&] {
+    if (!job.Try(action, path, step, [&]() -> long {
           // Cleared on each try so a retried read does not append names twice.
           names.clear();
-          return ReadEntryNames(folder->Fd(), names);
+          const int r = ReadEntryNames(folder->Fd(), names);
+          // A folder removed since it was opened is left to the unlink below.
+          return r == -ENOENT ? 0 : r;
         })) {
       return step;
     }
@@ -64,31 +87,42 @@
   }
   const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   const auto gone = job.Try(action, path, step, [&]() -> long {
+    if (outdated) return 1;
     const int r = calls.UnlinkAt(parent->Fd(), name.c_str(), flags);
+    outdated = IsOutdated(r);
     // An entry already gone at unlink counts as deleted, the top one too.
     return r == -ENOENT ? 0 : r;
   });
   if (!gone) return step;
+  // The retry deletes what the folder took in meanwhile, or the entry now of that name.
+  if (outdated) return DeleteEntry(job, parent, name, path, action, false);
   // One count per removed entry, folders included.
   job.Channel().Done(1, 0);
   return Step::kDone;
 }
 
-bool Remove(HostCalls& calls, const FolderRef& parent, const std::string& name) {
+// top as for DeleteEntry: an entry that vanished counts as removed, except the one asked for when
+// it is missing from the start.
+bool Remove(HostCalls& calls, const FolderRef& parent, const std::string& name, bool top) {
   struct stat st;
-  if (calls.StatAt(parent->Fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  const int found = calls.StatAt(parent->Fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (found < 0) return found == -ENOENT && !top;
   if (S_ISDIR(st.st_mode)) {
     FolderRef folder;
-    if (Folder::Open(parent, name, folder) < 0) return false;
+    const int opened = Folder::Open(parent, name, folder);
+    if (opened < 0) return opened == -ENOENT;
     std::vector<std::string> names;
-    if (ReadEntryNames(folder->Fd(), names) < 0) return false;
+    const int listed = ReadEntryNames(folder->Fd(), names);
+    if (listed < 0) return listed == -ENOENT;
     bool all = true;
     // Remove is called before the && test so a failed sibling never stops the rest from being
     // tried.
-    for (const std::string& child : names) all = Remove(calls, folder, child) && all;
+    for (const std::string& child : names) all = Remove(calls, folder, child, false) && all;
     if (!all) return false;
   }
-  return calls.UnlinkAt(parent->Fd(), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  const int gone = calls.UnlinkAt(parent->Fd(), name.c_str(), flags);
+  return gone == 0 || gone == -ENOENT;
 }
 
 }  // namespace
@@ -105,12 +139,12 @@
 }
 
 bool RemoveQuietly(HostCalls& calls, const FolderRef& parent, const std::string& name) {
-  return Remove(calls, parent, name);
+  return Remove(calls, parent, name, true);
 }
 
 bool RemoveQuietly(HostCalls& calls, int parent, const std::string& name) {
   FolderBudget budget(calls);
-  return Remove(calls, Folder::Top(budget, parent, false), name);
+  return Remove(calls, Folder::Top(budget, parent, false), name, true);
 }
 
 }  // namespace platform::host
